The slider page has a `store` trigger that writes to local storage, but no test pulls it, so a broken page-driven write would go unnoticed. We want coverage showing that items stored by the page's own steps are kept for its origin, that scripts can read them, and that they are already stored when the page's next step runs. Existing checks must stay as they are.

The slider page's `store` trigger holds a single `setItem` step for the key `seen`. The storage test that ends just above the second place finishes by reading a value through `localStorage.getItem`, which is the path of an evaluated script. A page step is a different way into storage, and probably runs through different code in the engine. If that path wrote under the wrong origin or lost a key, the trigger would still sit in the page and no check would complain.

Pulling the trigger as it stands would prove little. With the present list, storage should end up as `seen` = `yes`, and the page says nothing afterwards. A test could then only look once the loop is idle, which cannot tell a write that completes within its step from one that lands later. One key also cannot show that a second write keeps the first. I therefore extend the list with a second item, `step` = `2`, and a closing `stored` message with a null body. The final storage becomes `seen` = `yes` and `step` = `2`, and the message marks the point at which both have to be there.

To use that point, the test needs a receiver that reads storage while the message is being delivered. A handler that only collects messages would leave the reading until after the loop has drained. `WKWeakScriptMessageHandler` already forwards to any type with a matching `didReceiveScriptMessage`, so a small local struct is enough. It calls `readLocalStorage` for the page's origin and keeps the map it finds. The forwarder holds the struct weakly, so the test keeps its own `reader` pointer until the end. An alternative is a separate page just for storage, but the slider page already carries this trigger, and a second script would leave the first one as unused as before.

The test first checks that storage is empty after the load. Without that, a page that stored its items on load could pass for one that stored them on the trigger. After the trigger it expects exactly one delivery, whose map equals the full expected one, and it compares the engine's own `storage` with the same map. The null body is checked on arrival too, since a null could easily be confused with a missing body and dropped. Finally `localStorage.getItem('seen')` has to answer `yes`, which ties the page's steps and evaluated scripts to the same storage.

Extending the page affects only what happens when `store` is pulled; the neighbouring `popup` list keeps its steps, and the page's load gains none. The delivery count uses `ASSERT_EQ`, because the next line indexes the first map and must not run on an empty vector. I do not check storage between pulling the trigger and draining the loop, since triggers take effect as the loop turns and the exact turn is not something this test should fix.

@@ -37,7 +37,8 @@
    "panels": [{"alert": "hello"}, {"confirm": "sure?"}, {"prompt": "name?", "default": "bob"},
               {"postMessage": "afterPanels", "body": [1, 2.5, true, "x"]}],
    "popup": [{"open": "https://partner.example/help"}],
-   "store": [{"setItem": ["seen", "yes"]}]
+   "store": [{"setItem": ["seen", "yes"]}, {"setItem": ["step", "2"]},
+             {"postMessage": "stored", "body": null}]
  }}
 </script></head><body>drag</body></html>)";
 
@@ -253,6 +254,42 @@
                               [&](const JsonValue& result, const NSError*) { got = result; });
     platform::testing::runUntilIdle();
     EXPECT_TRUE(got.is_null());
+}
+
+// The page's own steps write to the storage that scripts read. The message comes last in the
+// list, so both items have to be stored by the time it arrives.
+TEST_F(FakePageTest, ItemsStoredByThePageAreKeptBeforeItsNextStep) {
+    // Storage is read while the message is being delivered, not after the loop has drained.
+    struct StorageReader {
+        WKSecurityOrigin origin;
+        std::vector<platform::webkit::StorageMap> found;
+        void didReceiveScriptMessage(const Ref<WKScriptMessage>& message) {
+            EXPECT_TRUE(message->body().is_null());
+            found.push_back(platform::webkit::readLocalStorage(origin));
+        }
+    };
+    const auto path = pagePath("slider.html", kSliderPage);
+    auto reader = std::make_shared<StorageReader>();
+    reader->origin = WKSecurityOrigin::forURL(NSURL::fileURLWithPath(path));
+    configuration->userContentController()->addScriptMessageHandler(
+        std::make_shared<WKWeakScriptMessageHandler<StorageReader>>(reader), "stored");
+    auto web = makeView();
+    load(web, path);
+    auto& fake = *FakeWebEngine::of(*web);
+    EXPECT_TRUE(fake.storage(reader->origin).empty()) << "loading alone stores nothing";
+
+    EXPECT_TRUE(fake.trigger("store"));
+    platform::testing::runUntilIdle();
+    const platform::webkit::StorageMap expected{{"seen", "yes"}, {"step", "2"}};
+    ASSERT_EQ(reader->found.size(), 1u);
+    EXPECT_EQ(reader->found[0], expected);
+    EXPECT_EQ(fake.storage(reader->origin), expected);
+
+    JsonValue got;
+    web->evaluateJavaScript("localStorage.getItem('seen')",
+                            [&](const JsonValue& result, const NSError*) { got = result; });
+    platform::testing::runUntilIdle();
+    EXPECT_EQ(got, "yes");
 }
 
 // A name is scheme, host and port joined by underscores. A slash in the host becomes %2F, so
